The marker tests check the displayed result only in its simplest form. Each marker case draws a single particle, so nothing fails if one particle's marker damages another's, or if a particle that draws nothing prevents later ones from being drawn. The count that marks the image itself has no test here at all. Please cover several particles marked in one call, including markers that overlap or coincide. Also check that counting in place gives the same result as the marked copy for every counting method, and that a stopped count leaves the image unchanged.

The table in PlusSignsCutAtTheBorder holds one `Particle` per case, and the loop passes it to `MarkParticles` as `std::span(&test.particle, 1)`. The function takes a span because a real count finds many particles, yet every marker case hands it exactly one. The cases cover rounding, the cuts at the border, and centres that draw nothing. They say nothing about how two markers in the same picture affect each other.

That gap matters because of the 254 rule. `MarkParticles` first turns every 255 into 254 and then draws the plus signs with 255. If someone moved the first step inside the loop over the particles, each new particle would wipe out the markers drawn before it. With one particle per call the two versions give the same picture, so the present cases could not tell them apart.

A concrete input shows this. The present "corner" case marks `At(0, 0)` and expects (0, 0), (1, 0) and (0, 1). The "top-right corner" case marks `At(4, 3)` and expects (4, 2), (3, 3) and (4, 3). Both would pass with the faulty loop. When the two particles go into one call, the correct result has all six pixels lit, while the faulty loop leaves only the last three at 255. `Lit` then returns a shorter list and the comparison fails.

The smallest way to express this is to let each case hold a `std::vector<Particle>`. The existing rows keep their centres and expected pixels, and only gain braces around the particle. A vector converts implicitly to the span of const particles that `MarkParticles` takes, so the call becomes simpler than the present one built from a pointer and a length. A second table for several particles would repeat the same loop, so I prefer to extend this one.

Four new rows use the longer list. Besides the two corners, one row marks `At(1, 1)` and `At(2, 1)`, whose plus signs overlap. Each marker has five pixels, and (1, 1) and (2, 1) belong to both, so the expected list has eight positions. Code that toggled pixels instead of setting them would lose those two shared pixels, which are in fact the two centres.

Another row uses two centroids that round to the same pixel: `At(2, 2)` and `At(2.4, 1.6)`. Rounding half up takes 2.4 to 2 and 1.6 to 2, so the second marker covers the first exactly and the result is the ordinary five-pixel plus sign. This is the extreme form of overlap, and it also confirms that the second particle is rounded like the first.

The last row puts `At(-0.51, 1)` and a particle with a NaN column ahead of `At(0, 0)`. The first two draw nothing, which the present cases already establish for each of them alone. What is missing is that they must not end the work for the particles after them. An early return where a `continue` belongs would pass every present row, but here it would leave the corner marker out.

The expected positions still have to be in the order in which `Lit` lists them, by row and then by column. The loop currently copies the list and sorts it in place. I move that sort into a small function, `ByRow`, beside `Lit`, because the ordering belongs to the way `Lit` scans and the loop then reads as one call and one comparison. The alias `Pixels` moves to namespace scope for the same reason, since `Lit`, `ByRow` and the table all use the type.

The second half concerns `CountAndMarkInPlace`. It is declared as doing what `CountAndMarkParticles` does, except that it marks the image itself, for callers that need no unmarked image afterwards. The obvious test is therefore to run both on the same picture and compare the particles, the pixels and the colour table. I prefer that to a second list of expected pixels, because agreement between the two is the actual promise, and a list would only restate the marker table.

I run this comparison for `Maxima`, `Binarise` and `Stripes`, since the method is an argument of both calls. The picture has a 255 in its top-left corner and a 200 inside, on a background of 10, and the default threshold is 50. An additional check requires at least one particle, because two empty results would agree without showing anything. Each message carries the method's number, so a failure inside the loop can be traced to its method.

The picture is four columns wide, so with one byte per pixel each row fills its four-byte stride and there is no padding. That lets me compare the whole buffers with `std::equal`, giving both end pointers so that a difference in size also fails. The table is the grey ramp, whose entry 255 is white, and `MarkerColour` gives cyan only for an entry that is already red. Entry 255 must therefore become `ColourEntry{0, 0, 255, 0}`, and I check that value directly as well as the agreement of the tables.

The in-place function also promises that a failure leaves the image unchanged. Running out of memory is hard to provoke in a unit test, but a `Progress` that is cancelled before the call is easy to set up, and a stop is one of the documented reasons for returning no result. The picture for this test is all 255, so even the first marking step would change every pixel if it ran too early. The colour table is compared too, because marking also replaces entry 255. The test relies on the count asking the `Progress` at least once even for a tiny picture, which its declaration says it does between its phases.

Nothing in the engine needs to change, as these cases only pin down what the headers already state. The file needs `image/progress.h` for `Progress`, and I include `<utility>` and `<vector>` directly because it uses `std::pair` and `std::vector` by name. The comment at the top should mention several particles and the in-place result, so that it still describes what the tests cover. The seven existing marker cases remain with the same expectations.

@@ -1,9 +1,13 @@
-// The displayed result: the 254 rule, the plus-shaped markers and their colour.
+// The displayed result: the 254 rule, the plus-shaped markers of one or several particles and
+// their colour, in a marked copy and in the image itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "image/progress.h"
 #include "particle_test_images.h"
 #include "particles/count_run.h"
 #include "particles/markers.h"
@@ -12,15 +16,24 @@
 namespace tarkemo {
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;
+
 // The positions of the pixels of value 255, as (column, row).
-std::vector<std::pair<int, int>> Lit(const GrayBitmap& b) {
+Pixels Lit(const GrayBitmap& b) {
     // Rows are scanned from the bottom, so the list is ordered by row and then column; the
     // expected lists are sorted the same way before comparing.
-    std::vector<std::pair<int, int>> lit;
+    Pixels lit;
     for (int32_t r = 0; r < b.height; ++r)
         for (int32_t c = 0; c < b.width; ++c)
             if (b.At(c, r) == 255) lit.emplace_back(c, r);
     return lit;
+}
+
+// The expected positions in the order in which Lit lists them.
+Pixels ByRow(Pixels expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    return expected;
 }
 
 // Only the centroid matters to the marker, and every other field is value-initialised.
@@ -29,31 +42,35 @@
 }
 
 TEST(MarkParticles, PlusSignsCutAtTheBorder) {
-    using Pixels = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
-        Particle particle;
+        std::vector<Particle> particles;
         Pixels lit;
     };
     // The picture is 5 wide and 4 high with rows counted from the bottom, so (4, 3) is the
     // top-right corner. A centre of (1.5, 0.49) rounds to (2, 0). A centre of (-0.51, 1) draws
     // nothing, not even the arm that would reach column 0.
     const Case cases[] = {
-        {"inside", At(2, 2), {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
-        {"corner", At(0, 0), {{0, 0}, {1, 0}, {0, 1}}},
-        {"top-right corner", At(4, 3), {{4, 2}, {3, 3}, {4, 3}}},
-        {"left edge", At(0, 2), {{0, 1}, {0, 2}, {1, 2}, {0, 3}}},
-        {"rounded half up", At(1.5, 0.49), {{2, 0}, {1, 0}, {3, 0}, {2, 1}}},
-        {"outside the picture", At(-0.51, 1), {}},
-        {"not a number", At(std::nan(""), 1), {}},
+        {"inside", {At(2, 2)}, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
+        {"corner", {At(0, 0)}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"top-right corner", {At(4, 3)}, {{4, 2}, {3, 3}, {4, 3}}},
+        {"left edge", {At(0, 2)}, {{0, 1}, {0, 2}, {1, 2}, {0, 3}}},
+        {"rounded half up", {At(1.5, 0.49)}, {{2, 0}, {1, 0}, {3, 0}, {2, 1}}},
+        {"outside the picture", {At(-0.51, 1)}, {}},
+        {"not a number", {At(std::nan(""), 1)}, {}},
+        // Several particles in one call: no marker damages another, and a particle that draws
+        // nothing does not keep the next one from being drawn.
+        {"two apart", {At(0, 0), At(4, 3)}, {{0, 0}, {1, 0}, {0, 1}, {4, 2}, {3, 3}, {4, 3}}},
+        {"two overlapping",
+         {At(1, 1), At(2, 1)},
+         {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}},
+        {"same centre twice", {At(2, 2), At(2.4, 1.6)}, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
+        {"undrawn ones first", {At(-0.51, 1), At(std::nan(""), 1), At(0, 0)}, {{0, 0}, {1, 0}, {0, 1}}},
     };
     for (const Case& test : cases) {
         GrayBitmap b = testing::Uniform(5, 4, 0);
-        MarkParticles(b, std::span(&test.particle, 1));
-        Pixels expected = test.lit;
-        std::sort(expected.begin(), expected.end(),
-                  [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-        EXPECT_EQ(Lit(b), expected) << test.name;
+        MarkParticles(b, test.particles);
+        EXPECT_EQ(Lit(b), ByRow(test.lit)) << test.name;
     }
 }
 
@@ -121,5 +138,38 @@
     EXPECT_EQ(shown.At(2, 1), 255);
 }
 
+TEST(CountAndMarkInPlace, GivesTheMarkedCopyForEveryMethod) {
+    // Entry 255 of the grey ramp is white, so the markers become red. Four columns leave no row
+    // padding, so the whole buffers are compared.
+    const GrayBitmap image = testing::Picture({{255, 10, 10, 10},  //
+                                               {10, 10, 10, 10},
+                                               {10, 10, 200, 10},
+                                               {10, 10, 10, 10}});
+    for (CountMethod method : {CountMethod::Maxima, CountMethod::Binarise, CountMethod::Stripes}) {
+        const auto copy = CountAndMarkParticles(image, method, ParticleParams{});
+        GrayBitmap shown = image;
+        const auto particles = CountAndMarkInPlace(shown, method, ParticleParams{});
+        ASSERT_TRUE(copy && particles) << int(method);
+        EXPECT_FALSE(particles->empty()) << int(method);
+        EXPECT_EQ(*particles, copy->particles) << int(method);
+        EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), copy->marked.pixels.begin(),
+                               copy->marked.pixels.end()))
+            << int(method);
+        EXPECT_EQ(shown.colours, copy->marked.colours) << int(method);
+        EXPECT_EQ(shown.colours[255], (ColourEntry{0, 0, 255, 0})) << int(method);
+    }
+}
+
+TEST(CountAndMarkInPlace, StoppedCountLeavesTheImageAlone) {
+    // Every pixel is 255, so marking too early would change all of them.
+    GrayBitmap image = testing::Uniform(4, 4, 255);
+    const GrayBitmap before = image;
+    Progress stopped;
+    stopped.Cancel();
+    EXPECT_FALSE(CountAndMarkInPlace(image, CountMethod::Maxima, ParticleParams{}, &stopped));
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), before.pixels.begin()));
+    EXPECT_EQ(image.colours, before.colours);
+}
+
 }  // namespace
 }  // namespace tarkemo
